When a servlet container ends, its attached servlets are told one after another that they have exited. The exit callback of one servlet may stop, cancel or destroy another whose turn has not come yet. That other servlet is still called, although it has already left the container. It can therefore report an exit its owner no longer expects, or be called after it has been destroyed.

A servlet that has detached by the time its turn comes should be left out, as already happens for core dumps. A servlet that restarts itself from its own exit callback must still attach to the new container and must not be ended again.

ContainerExited swaps instance->servlets into a local set called ended and then calls RunExitStep on every pointer in it. RunExitStep reports the exit to the servlet's owner, and callbacks in this program are synchronous, so the owner may do anything to other servlets before the loop continues. Once the swap is done, nothing that happens to instance->servlets can influence ended. A servlet detached by an earlier callback therefore still gets its exit step, and a destroyed one is called through a pointer that no longer leads to an object.

ContainerDumpingCore already deals with the same situation. It walks a copy, but looks each servlet up in instance->servlets before calling RunCoreDumpStep. That lookup works because detaching a servlet presumably erases it from that set; the erasing happens in the servlet class, and the existing core dump walk already relies on it. The exit walk cannot make the same check at present, because it has emptied the very set that would give the answer.

Take an instance with servlets A, B and C in address order, where A's exit callback cancels B. Under the present lines, ended holds A, B and C and instance->servlets is empty, so cancelling B leaves ended as it is, and RunExitStep runs for A, B and C. Under the new lines, the copy holds the same three pointers, but A alone is erased from the set before its step. Cancelling B then takes B out of the set, the erase for B returns 0, and only A and C run their exit step.

The reason for emptying the set first was the restart case, and that has to survive. Erasing each servlet immediately before its own step achieves this. If A restarts from its callback, it goes back into the set for the new container, but the walk has already passed A's single place in the copy, so A is not ended twice. With A and B both restarting, A's step starts the new container, B is then erased and ended, and B's restart finds the container running. Both finish attached, as they do today.

I consider checking servlet->state() while keeping the swap, but that means calling into the servlet to find out whether it may be called, which fails for a destroyed one. Looking up the pointer value in the set never touches the object. Since both walks now follow one rule, I take the snapshot in a small shared helper, AttachedServlets, whose comment states that rule. The order stays the set's order, and the core dump walk behaves as before.

There is one visible consequence: servlets still waiting for their turn remain in instance->servlets while earlier exit callbacks run. This makes the comment on the failed start in StartMuxServer wrong, because a restart from an exit callback can fail while others are still in the set. Resetting the process remains right there, since ContainerExited is still running and ends those servlets in turn, so only the comment changes. It also means that a servlet that restarts and stops within the same callback is probably not counted as the last one while others wait, so it would detach and not stop the new container. I should check that case against the servlet's Stop. A servlet that is cancelled and started again before its turn is still ended by this walk, as it is now, because the set cannot tell the two attachments apart.

A test should attach three servlets, let the first one's exit callback cancel the second, end the container, and expect exits from the first and third only. A variant should destroy the second servlet. Another should restart every servlet from its own callback and expect exactly one exit each, one new container start, and all servlets attached afterwards.

@@ -8,15 +8,26 @@
 
 namespace {
 
+// The servlets attached at this moment, in address order. The callbacks run
+// while this copy is walked may detach or destroy any of them, so each one
+// has to be looked up in instance->servlets before it is touched.
+std::vector<MuxServletProcessImpl *> AttachedServlets(const MuxServerInstance *instance) {
+  return std::vector<MuxServletProcessImpl *>(instance->servlets.begin(),
+                                              instance->servlets.end());
+}
+
 // The container ended: every servlet attached to it ends with it, in address
-// order. The set is emptied first, so a servlet restarted from its own exit
-// callback attaches to a new container and is not ended a second time.
+// order. An exit callback may stop, cancel or destroy a servlet whose turn
+// has not come yet, so each one stays in the set until its turn, and one that
+// has left the set by then is left out. A servlet is taken out of the set
+// before its own exit step: restarted from there, it attaches to a new
+// container and is not ended a second time.
 void ContainerExited(SysProcess *, void *context) {
   auto *instance = static_cast<MuxServerInstance *>(context);
-  std::set<MuxServletProcessImpl *> ended;
-  ended.swap(instance->servlets);
-  for (MuxServletProcessImpl *servlet : ended) {
-    servlet->RunExitStep();
+  for (MuxServletProcessImpl *servlet : AttachedServlets(instance)) {
+    if (instance->servlets.erase(servlet) != 0) {
+      servlet->RunExitStep();
+    }
   }
 }
 
@@ -25,9 +36,7 @@
 // left out.
 void ContainerDumpingCore(SysProcess *, void *context) {
   auto *instance = static_cast<MuxServerInstance *>(context);
-  std::vector<MuxServletProcessImpl *> attached(instance->servlets.begin(),
-                                                instance->servlets.end());
-  for (MuxServletProcessImpl *servlet : attached) {
+  for (MuxServletProcessImpl *servlet : AttachedServlets(instance)) {
     if (instance->servlets.count(servlet) != 0) {
       servlet->RunCoreDumpStep();
     }
@@ -57,8 +66,10 @@
   if (!instance->process->Start(instance->startCommand, instance->startCommandArgs, {}, options)) {
     // A process object that never started would count as running from now
     // on and every later servlet would attach to nothing. Dropping it makes
-    // the next servlet start try the container again. No servlet is
-    // attached: the set was emptied when the previous container ended.
+    // the next servlet start try the container again. Servlets may still be
+    // in the set when this is a restart from an exit callback: they belong
+    // to the container that ended, and ContainerExited, which is still
+    // running then, ends them in their turn.
     instance->process.reset();
     return false;
   }
